The capture lifecycle tests judge a recorder only by its log lines, thread state and files. They never look at what it reports to its owner: the text from `last_error()` and the row counts carried by `dataUpdated`. A recorder that lost its failure text, or announced wrong totals, would still pass. Please cover both reports for a recorder that was never started, one whose port cannot be opened, one that is stopped and one that is destroyed while running. Also show that one recorder's failure does not leak into the next recorder.

`DataRecorder` has two channels towards the object that owns it, apart from its files. `last_error()` returns the text of the error that ended the capture, and the signal `dataUpdated(int added, int total)` announces the rows of each level-0 batch write. The lifecycle cases exercise the right situations, but they draw their conclusions from the captured log, from `isFinished()` and from file sizes. Neither channel is read in any of them.

The port case shows the gap most clearly. It starts a recorder on a device that does not exist, waits for the thread to finish, calls `stop()`, and then requires exactly one error line starting with `ERROR [DataRecorder] Error: `. If `last_error()` returned an empty string at that point, every one of those checks would still hold. A user interface that shows the failure by reading `last_error()` would then have nothing to show, while the tests stayed green.

The header states the contract precisely enough to test. `last_error()` is the text of the `[DataRecorder] Error: ` line, and it is empty while the capture runs and after an end through `stop()`. `dataUpdated` carries the rows of one batch write and the rows written since construction. I take my expectations from these statements and go no further than they do.

For the port case I read `last_error()` as soon as the thread has finished, and read it again after `stop()`. The text must be non-empty and the same both times, because this capture ended through its own failure and not through `stop()`. I then compare the whole log line with the prefix followed by that text. The existing prefix check stays, since it gives a clearer message when the line has the wrong shape altogether.

A concrete example helps here. Suppose the recorder logs `[DataRecorder] Error: could not open port X: No such file or directory`. Under the present checks, a `last_error()` of `""` or of `could not open port` passes unnoticed. With the new checks, the first value fails the emptiness check and the second fails the comparison with the full line. Only the complete text passes.

The signal needs a little more thought, because its totals are a running sum. I want one helper, `checkUpdates`, that walks over the recorded emissions, requires `added` to be positive, adds it to a sum and requires `total` to equal that sum. Two tests need this walk, so a shared function is better than two copies of the loop. It uses the QtTest macros and is called through `CHECKED`, in the same way as `checkLevelOne`, so a failure inside it also ends the calling test.

Two short sequences show what the helper accepts, assuming a file of 2500 rows. The emissions (1000, 1000) and (1040, 2040) give the sums 1000 and 2040, both totals match, and 2040 does not exceed 2500, so they pass. The emissions (1000, 1000) and (1000, 1000) give a sum of 2000 at the second step against a reported total of 1000, so they fail. The present tests accept either sequence, because nothing listens to the signal.

It is tempting to require the last total to equal the number of rows in the file, but I do not. When the capture ends, the rows that had not filled a batch are still written, and the header does not say clearly whether that closing write also emits `dataUpdated`. An equality would turn this open point into a requirement. The upper bound is safe in either case: a recorder must not announce rows that are not in the file.

Threading decides when the spy may be read. `dataUpdated` is emitted on the capture thread, and `QSignalSpy` records an emission on the emitting thread. I therefore never poll the spy while the recorder runs. The waiting loops keep looking at file sizes, and the spy is read only once the thread has ended, after `stop()` or after the destructor has returned. This also suits the destruction test, where the spy outlives the recorder and still holds its emissions.

I also want to be sure that the walk is not over an empty list, since that would pass trivially. In the destruction test, 20 level-1 records stand for 2000 samples, which is above `L0_BATCH_ROWS`, so at least one level-0 batch must have been written by then. In the new stop test, I wait until the level-0 file holds three batches' worth of rows before stopping. A batch may be larger than `L0_BATCH_ROWS`, so I require at least one update and not three.

The remaining states need only small checks. A recorder that was never started must have no error and no updates after two calls to `stop()`. For a running recorder, `last_error()` must be empty just before `stop()` and empty again once the thread has finished. The second of these matters most, because ending the read loop on request must not be reported as a failure. The new stop test also calls `stop()` a second time and requires that the number of updates stays the same.

One more case is worth its own test: a failed recorder followed by a working one, which is what happens when a user picks a wrong port and then the right one. The failed recorder stays alive while the next one captures from the simulator. The next recorder must have an empty `last_error()` both while running and after `stop()`, and the failed one must keep its text. A message that was accidentally shared between recorders would show up here.

The two recorders in that test can be constructed within the same second, and then they have the same time stamp and the same file names. This does no harm. The port case already requires that the files of a failed open stay empty, and recording files are opened for appending, so the second recorder simply writes into them. I make no claim about the number of files there, since it depends on whether the clock has ticked over.

I considered reaching the failure state by ending the simulator in the middle of a capture. That depends on how the serial adapter treats a vanished device, which would have to be checked separately, so I stay with the port that cannot be opened, whose outcome is already established. No recorder code has to change for any of this. The existing checks all remain, and the added run time should be modest, since each new wait ends as soon as its file has grown enough or its thread has finished.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 #include <memory>
+
+// The dataUpdated emissions of one recorder add up: each one brings rows, and its total is the sum
+// of all rows announced so far. The file may hold more rows than the last total, because the rest
+// is written when the capture ends, but never fewer. Call it only after the capture thread has
+// ended: the spy is filled on that thread.
+static void checkUpdates(const QSignalSpy &updates, qint64 rowsInFile)
+{
+    qint64 sum = 0;
+    for (const QList<QVariant> &update : updates) {
+        const qint64 added = update.at(0).toInt();
+        const qint64 total = update.at(1).toInt();
+        QVERIFY2(added > 0, qPrintable(QStringLiteral("%1 rows added after %2").arg(added).arg(sum)));
+        sum += added;
+        QCOMPARE(total, sum);
+    }
+    QVERIFY2(sum <= rowsInFile,
+             qPrintable(QStringLiteral("%1 rows announced, %2 in the file").arg(sum).arg(rowsInFile)));
+}
 
 // QtTest runs init before every test function and every data row, so each case starts without
 // files from the one before. The tests rely on this when they compare the whole folder listing or
@@ -29,6 +47,8 @@
     void portThatCannotBeOpened();
     void stopIsIdempotentInEveryState();
     void destroyingARunningRecorderStopsIt();
+    void updatesCountTheRowsInTheFile();
+    void failureStaysWithItsRecorder();
 };
 
 void tst_CaptureLifecycle::constructionCreatesTheEmptyFiles()
@@ -99,13 +119,21 @@
     // capture thread, so the failure shows up as a log line and a finished thread, not as an
     // exception.
     DataRecorder rec(QDir::current().filePath(QStringLiteral("no-such-device")));
+    const QSignalSpy updates(&rec, &DataRecorder::dataUpdated);
     rec.start();
     QTRY_VERIFY_WITH_TIMEOUT(rec.isFinished(), 10000);
+    const QString reason = rec.last_error();
+    QVERIFY(!reason.isEmpty());
     rec.stop(); // returns at once
+    // The capture ended through its own failure, so a later stop() must not wipe the reason.
+    QCOMPARE(rec.last_error(), reason);
 
     const QStringList errors = log.matching(QStringLiteral("ERROR"));
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(QStringLiteral("ERROR [DataRecorder] Error: ")), qPrintable(errors.first()));
+    // The owner gets the same text as the log, whole.
+    QCOMPARE(errors.first(), QStringLiteral("ERROR [DataRecorder] Error: %1").arg(reason));
+    QCOMPARE(updates.size(), 0);
     QVERIFY(log.matching(QStringLiteral("INFO [DataRecorder] Started")).isEmpty());
     // The two files of the constructor stay behind, empty; nothing else exists.
     QCOMPARE(recordingFiles().size(), 2);
@@ -119,8 +147,11 @@
         // The inner block also covers destroying a recorder whose thread never ran, before the
         // next recorder is made.
         DataRecorder neverStarted(QStringLiteral("ttyACM0"));
+        const QSignalSpy updates(&neverStarted, &DataRecorder::dataUpdated);
         neverStarted.stop();
         neverStarted.stop();
+        QVERIFY2(neverStarted.last_error().isEmpty(), qPrintable(neverStarted.last_error()));
+        QCOMPARE(updates.size(), 0);
     }
     MeterSimulator sim;
     QVERIFY2(sim.start({"--hold-until-request", "--duration", "60"}), qPrintable(sim.errorString()));
@@ -134,8 +165,11 @@
     // arrived. They may still be waiting for a full level-0 batch; the size check below then
     // relies on stop() writing the rest.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(levelPath(rec.path_l0(), 1)).size() > 0, 10000);
+    QVERIFY2(rec.last_error().isEmpty(), qPrintable(rec.last_error()));
     rec.stop();
     QVERIFY(rec.isFinished());
+    // An end on request is not a failure.
+    QVERIFY2(rec.last_error().isEmpty(), qPrintable(rec.last_error()));
     const qint64 size = QFileInfo(rec.path_l0()).size();
     QVERIFY(size > 0);
     rec.stop();
@@ -152,6 +186,7 @@
     auto rec = std::make_unique<DataRecorder>(sim.devicePath());
     // Copied now, because the files are read after the recorder is gone.
     const QString pathL0 = rec->path_l0();
+    const QSignalSpy updates(rec.get(), &DataRecorder::dataUpdated);
     rec->start();
     // 20 level-1 records of 100 samples are 2000 samples, so the recorder is destroyed well into
     // the stream and not during start-up.
@@ -166,7 +201,57 @@
     const std::vector<RecordL0> l0 = readRecords<RecordL0>(pathL0);
     const std::vector<RecordLN> l1 = readRecords<RecordLN>(levelPath(pathL0, 1));
     QVERIFY(!l0.empty());
+    // The spy outlives the recorder. 2000 samples are more than one level-0 batch, so at least one
+    // update was sent.
+    QVERIFY(!updates.isEmpty());
+    CHECKED(checkUpdates(updates, qint64(l0.size())));
     CHECKED(checkLevelOne(l0, l1));
+    QCOMPARE(log.matching(QStringLiteral("ERROR")), QStringList{});
+}
+
+void tst_CaptureLifecycle::updatesCountTheRowsInTheFile()
+{
+    MeterSimulator sim;
+    QVERIFY2(sim.start({"--hold-until-request", "--duration", "60"}), qPrintable(sim.errorString()));
+    LogCapture log;
+    DataRecorder rec(sim.devicePath());
+    const QSignalSpy updates(&rec, &DataRecorder::dataUpdated);
+    rec.start();
+    // Wait on the file and not on the spy, which belongs to the capture thread until stop().
+    const qint64 threeBatches = 3 * qint64(DataRecorder::L0_BATCH_ROWS * ITEM_SIZE_L0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rec.path_l0()).size() >= threeBatches, 10000);
+    rec.stop();
+
+    // A batch may be larger than L0_BATCH_ROWS, so the number of updates is not fixed.
+    QVERIFY(!updates.isEmpty());
+    CHECKED(checkUpdates(updates, QFileInfo(rec.path_l0()).size() / qint64(ITEM_SIZE_L0)));
+    const qsizetype count = updates.size();
+    rec.stop();
+    QCOMPARE(updates.size(), count);
+    QCOMPARE(log.matching(QStringLiteral("ERROR")), QStringList{});
+}
+
+void tst_CaptureLifecycle::failureStaysWithItsRecorder()
+{
+    DataRecorder failed(QDir::current().filePath(QStringLiteral("no-such-device")));
+    failed.start();
+    QTRY_VERIFY_WITH_TIMEOUT(failed.isFinished(), 10000);
+    const QString reason = failed.last_error();
+    QVERIFY(!reason.isEmpty());
+
+    MeterSimulator sim;
+    QVERIFY2(sim.start({"--hold-until-request", "--duration", "60"}), qPrintable(sim.errorString()));
+    LogCapture log;
+    // Made within the same second, this recorder shares the file names of the failed one. That is
+    // harmless: the failed one left its files empty, and files are only ever appended to.
+    DataRecorder next(sim.devicePath());
+    next.start();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(levelPath(next.path_l0(), 1)).size() > 0, 10000);
+    QVERIFY(next.isRunning());
+    QVERIFY2(next.last_error().isEmpty(), qPrintable(next.last_error()));
+    next.stop();
+    QVERIFY2(next.last_error().isEmpty(), qPrintable(next.last_error()));
+    QCOMPARE(failed.last_error(), reason);
     QCOMPARE(log.matching(QStringLiteral("ERROR")), QStringList{});
 }
 
